measure_streaks measures the texture of one picture per run. To tell whether a rendering change made the streaks crisper, you have to run it twice and subtract the printed numbers by hand, which is slow and invites mistakes. Add a `--baseline` option naming an earlier picture of the same view and size. The tool should then also print that picture's texture measures and how far the main picture differs from them, and do the same for the shape measures when `--shape` is given. The exit status should also reflect whether the baseline had anything to measure. Output without the option stays as it is.

The tool takes one PICTURE, calls MeasurePicture on it and prints contrast, coherence, mean and interior pixel count. With --shape it adds the shape correlation and the clipped share. Every number describes that single picture. Contrast in grey levels has no obvious target value, so in practice these numbers matter mostly relative to another rendering of the same view. That comparison is the step the tool leaves to the user.

I add it as a further option with a value, `--baseline BEFORE`, because the existing arguments are one picture followed by option and value pairs, and the argument count check relies on that. A second positional picture would break the check and leave it unclear which of the two is the reference. The name settles the direction as well: each change is PICTURE minus BEFORE, so a positive contrast change means that PICTURE has the stronger texture.

The baseline must have the same size as PICTURE, which is also what --shape demands of SHADED. MeasurePicture could handle two different sizes, but the measures rest on a box of 9 x 9 pixels. The same texture drawn at another resolution would therefore give other numbers for reasons unrelated to crispness. The equal size also means that one SHADED picture can serve both shape measurements. MeasurePictureShape takes the surface from the shaded picture, so both correlations and both clipped shares cover the same pixels.

A background colour given with --background applies to both pictures. Without it, MeasurePicture uses the top-left pixel of whichever picture it is handed, so a baseline drawn on another background is still separated correctly. The interior pixel counts can then differ slightly, and for that reason I print their change as well: a large difference there warns that the two pictures probably do not show the same view.

I read the baseline before any measure is printed. If it cannot be opened or has the wrong size, the tool reports this on stderr and returns 1 with nothing on stdout. The --shape check still comes after the texture lines, and I leave it there so that existing runs behave as before. The baseline's texture lines follow the picture's own texture lines directly, and its shape lines follow the picture's shape lines. Each new line starts with the word baseline, so a script that looks for lines starting with contrast or coherence still finds only the values of PICTURE.

As an example, take a picture with contrast 14.20 and coherence 0.610, and an earlier one with contrast 12.50 and coherence 0.655. Today `--baseline` falls into the last else branch, which prints the usage text and returns 2. With the new option the tool prints the picture's usual four lines, then "baseline contrast 12.50 grey levels, change +1.70" and "baseline coherence 0.655, change -0.045". If --shape is given too and the clipped shares are 0.012 and 0.004, the picture's line still reads 1.20 %, and the baseline line reads 0.40 % of the surface with a change of +0.80 points. I call them points because the difference of two percentages could otherwise be taken for a relative change.

The exit status needs care. The tool returns 1 when PICTURE has no interior pixels, since all its texture measures are then 0. An empty baseline is just as useless: its zeros would make the changes equal to the picture's own values. I therefore return 0 only if PICTURE has interior pixels and the baseline, when one is given, has them too. The lines are still printed, as they already are for an empty PICTURE.

A test should pin down that a picture compared with itself shows zero changes, and that swapping the two pictures flips the signs. It should also check that a baseline of another size returns 1 without output on stdout, and that a baseline of one flat colour returns 1 even when PICTURE is fine. The differences come from unrounded values, so a printed change can differ by one in the last digit from what the printed measures suggest, and a tiny decrease can appear as -0.00. I accept that, because subtracting rounded values would be less accurate.

@@ -1,4 +1,4 @@
-// measure_streaks PICTURE [--background RRGGBB] [--shape SHADED]
+// measure_streaks PICTURE [--background RRGGBB] [--shape SHADED] [--baseline BEFORE]
 // Prints how crisp the flow texture of a picture is: the contrast (standard
 // deviation of the grey levels minus their 9 x 9 box mean, in grey levels) and
 // the mean structure-tensor coherence of that high-passed picture, both over
@@ -11,6 +11,10 @@
 // shape (the correlation of both pictures' grey levels blurred with a
 // Gaussian of 10 pixels, over the surface SHADED shows) and the share of
 // that surface clipped to black or white.
+// With --baseline, BEFORE is an earlier picture of the same view and size:
+// the tool then also prints BEFORE's measures (those of the shape too if
+// --shape is given) and the change from them, PICTURE minus BEFORE. A given
+// background colour holds for both pictures.
 #include <QImage>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +24,24 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: measure_streaks PICTURE [--background RRGGBB] [--shape SHADED.png]\n";
+constexpr const char* kUsage =
+    "usage: measure_streaks PICTURE [--background RRGGBB] [--shape SHADED.png] [--baseline BEFORE.png]\n";
+
+// The baseline's texture measures, each with the change to the picture's `m`.
+void PrintBaselineTexture(const TTextureMeasures& b, const TTextureMeasures& m) {
+  std::printf("baseline contrast %.2f grey levels, change %+.2f\n", b.contrast, m.contrast - b.contrast);
+  std::printf("baseline coherence %.3f, change %+.3f\n", b.coherence, m.coherence - b.coherence);
+  std::printf("baseline mean %.1f grey levels, change %+.1f\n", b.mean, m.mean - b.mean);
+  std::printf("baseline interior pixels %lld, change %+lld\n", static_cast<long long>(b.interior_pixels),
+              static_cast<long long>(m.interior_pixels - b.interior_pixels));
+}
+
+// The same for the shape measures; the clipped share changes by percentage points.
+void PrintBaselineShape(const TShapeMeasures& b, const TShapeMeasures& s) {
+  std::printf("baseline shape correlation %.3f, change %+.3f\n", b.correlation, s.correlation - b.correlation);
+  std::printf("baseline clipped %.2f %% of the surface, change %+.2f points\n", 100 * b.clipped,
+              100 * (s.clipped - b.clipped));
+}
 
 }  // namespace
 
@@ -34,7 +55,7 @@
     return 2;
   }
   int64_t background = -1;
-  QString shaded_path;
+  QString shaded_path, baseline_path;
   for (int i = 2; i < argc; i += 2) {
     const std::string opt = argv[i];
     if (opt == "--background") {
@@ -46,6 +67,8 @@
       }
     } else if (opt == "--shape") {
       shaded_path = QString::fromLocal8Bit(argv[i + 1]);
+    } else if (opt == "--baseline") {
+      baseline_path = QString::fromLocal8Bit(argv[i + 1]);
     } else {
       std::fprintf(stderr, "%s", kUsage);
       return 2;
@@ -56,9 +79,23 @@
     std::fprintf(stderr, "measure_streaks: cannot read the picture %s\n", argv[1]);
     return 1;
   }
+  QImage baseline;  // null without --baseline
+  if (!baseline_path.isEmpty()) {
+    baseline = QImage(baseline_path);
+    if (baseline.isNull() || baseline.size() != picture.size()) {
+      std::fprintf(stderr, "measure_streaks: cannot read %s as a picture of the same size\n",
+                   baseline_path.toLocal8Bit().constData());
+      return 1;
+    }
+  }
   const TTextureMeasures m = MeasurePicture(picture, background);
   std::printf("contrast %.2f grey levels\ncoherence %.3f\nmean %.1f grey levels\ninterior pixels %lld\n", m.contrast,
               m.coherence, m.mean, static_cast<long long>(m.interior_pixels));
+  TTextureMeasures b;
+  if (!baseline.isNull()) {
+    b = MeasurePicture(baseline, background);
+    PrintBaselineTexture(b, m);
+  }
   if (!shaded_path.isEmpty()) {
     const QImage shaded(shaded_path);
     if (shaded.isNull() || shaded.size() != picture.size()) {
@@ -68,6 +105,8 @@
     }
     const TShapeMeasures s = MeasurePictureShape(picture, shaded, background);
     std::printf("shape correlation %.3f\nclipped %.2f %% of the surface\n", s.correlation, 100 * s.clipped);
+    if (!baseline.isNull()) PrintBaselineShape(MeasurePictureShape(baseline, shaded, background), s);
   }
-  return m.interior_pixels > 0 ? 0 : 1;
+  const bool measured = m.interior_pixels > 0 && (baseline.isNull() || b.interior_pixels > 0);
+  return measured ? 0 : 1;
 }
